The six help pages are laid out by hand for an 80x25 screen, but the compiler hardly checks that layout. A page with a 25th line scrolls its opening sentence away. A line wider than 80 columns runs onto the next row. An array size larger than its number of lines adds invisible black-on-black rows. All of this builds without complaint and shows only when someone pages through the help. Make the build fail with a clear message in these cases, and also when a page has no lines. Accented letters must count as one column. The help itself must look as it does now.

The help pages are constant arrays of HelpLine, and each array carries its size by hand, for example 24 for page1 and 19 for page2. The comments above these two arrays state the layout rules. A page has the 24 rows above the footer, the width of a text is not its byte size, and an array size that is too large adds empty lines in colour pair 0, 0. Only one mistake is caught today: a size that is too small does not compile. Everything else depends on whoever edits the prose reading the comment and counting correctly.

Everything needed to enforce the rules is already known to the compiler. The arrays are constexpr, and pages gathers them as spans, also constexpr, so a static_assert can walk every line of every page. I prefer this to a check inside helpPages(), because a wrong text is an authoring mistake and there is nothing useful the running program could do about it. Replacing the hand-written sizes with deduced ones would remove the filler lines, but it would say nothing about the row limit or the width, so it solves only part of the problem.

The limits should come from the layout header instead of being new numbers. layout::helpFooter stands on row 25, so a page may have helpFooter.row - 1 rows, which is 24. layout::screenColumns is 80. Both comparisons are inclusive. page1 has 24 lines and must stay valid. A line of exactly 80 columns is also fine, because the text screen holds back the wrap after column 80 until another character is written.

The width needs its own small function, because string_view::size() counts bytes. The word "è" has size 2 but fills one cell, so a check on size() would refuse a line with 79 columns and two accented letters, which takes 81 bytes. columnsOf counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The console turns the UTF-8 text into CP437, where a character is one cell, so code points are the right measure for precomposed letters such as "è" and "à". A letter followed by a separate combining accent would count as two columns. That is stricter than necessary, but such a text has no place on a CP437 screen anyway.

For the filler lines I compare the foreground with the background instead of looking for an empty text, since empty lines in prose or green are a deliberate part of the layout. A value-initialised HelpLine has colours 0 and 0, while prose is 7 on 0 and green is 2 on 0. The comparison therefore separates the two cases, and it also catches any other pair that would make a text unreadable.

Take page2 declared with size 20 while it still has its 19 lines. Under the present code this compiles, and the last element is a black-on-black empty line that takes up a row. With the checks, the build stops with the message that a help line is invisible. Similarly, page1 with a 25th line and a matching size of 25 compiles today, whereas the row check will refuse it because 25 is greater than 24.

The array of pages has the same weakness as the pages themselves. If its count were 7 with six entries, the seventh HelpPage would hold an empty span and would probably appear as a blank screen waiting for a key. The row check therefore also requires that a page has at least one line. The two comments that describe the consequences of a wrong size have to change as well, because a 25th line and an oversized array will no longer get past the compiler.

Nothing changes at run time: helpPages() returns the same span over the same arrays, and no text or colour is touched. The help page test already iterates over helpPages() and needs no change for this. A static_assert that holds cannot be exercised by an ordinary test, so the useful confirmation is to make each mistake once by hand: a 25th line, an 81-column line, an oversized array and an empty page. Each of them should stop the build with its own message, or with the row message for the empty page.

@@ -1,7 +1,9 @@
 // The help texts. Prose in white on black, credit blocks, the heading and
 // the option list in green on black. Instruction paragraphs indent their
 // first line by 5 blanks and the rest by 2.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editions/edition.hpp"
@@ -33,9 +35,9 @@
 
 // Fills all 24 rows above the footer. The line end after the last line scrolls the page, and the
 // row lost is the empty first line; the title, written on row 8, ends on row 7. Text in the first
-// line would vanish before it could be read, and a 25th line would scroll away the opening
-// sentence as well. The accented letters take more than one byte in UTF-8, so the size of a text
-// is not its width in columns.
+// line would vanish before it could be read, and a 25th line, which would scroll away the opening
+// sentence as well, does not compile. The accented letters take more than one byte in UTF-8, so
+// the size of a text is not its width in columns; columnsOf below counts those.
 constexpr std::array<HelpLine, 24> page1{{
     {prose, ""},
     {prose, " Questo programma calcola il puntamento delle antenne fra due corrispondenti,"},
@@ -65,7 +67,8 @@
 
 // Must stay the second page, since showHelpPages clears the screen in the heading colours just
 // before index 1. The array size has to follow the number of lines: too small a size does not
-// compile, while too large a one adds empty lines in colour pair 0, 0, which still take up rows.
+// compile, and too large a one adds empty lines in colour pair 0, 0, which the checks below the
+// pages refuse.
 // The sixth character that ends the locator entry is locatorLength in runLocatorField, so the two
 // change together.
 constexpr std::array<HelpLine, 19> page2{{
@@ -217,6 +220,41 @@
     {page6},
 }};
 
+// The layout of the pages is checked while compiling, so that a text that does not fit the screen
+// stops the build. A page has the rows above the footer, and a line the columns of one row.
+constexpr std::size_t pageRows = layout::helpFooter.row - 1;
+constexpr std::size_t pageColumns = layout::screenColumns;
+
+// The width of a UTF-8 text on the screen: every byte counts except the continuation bytes, so an
+// accented letter is one column.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// True when the condition holds for every line of every page.
+constexpr bool everyLine(auto holds) {
+    for (const HelpPage& page : pages) {
+        for (const HelpLine& line : page.lines) {
+            if (!holds(line)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(pages, [](const HelpPage& page) {
+    return !page.lines.empty() && page.lines.size() <= pageRows;
+}), "a help page is empty or has more lines than the rows above the footer");
+static_assert(everyLine([](const HelpLine& line) { return columnsOf(line.text) <= pageColumns; }),
+              "a help line is wider than the screen");
+// The lines that too large an array size adds have colour pair 0, 0.
+static_assert(everyLine([](const HelpLine& line) {
+    return line.colours.foreground != line.colours.background;
+}), "a help line is invisible: is the array size larger than the number of lines?");
+
 }  // namespace
 
 // The span refers to static constants, so callers may keep it for the whole run.
